The DTO tests mostly look up single keys after a merge. A stray key, an array with the wrong elements or an emptied nested object would therefore pass unnoticed. Please make the merge and parse cases check the complete resulting record. Also cover behaviour that these cases leave open: constructing the same params from a list, a variant map and a JSON object, reading serialised text back, more kinds of text that is not a JSON object, and changes to a source after makeShared. Every layer passes this record around, so such a regression should fail here first.

The merge and parse cases share one habit: after an operation they look up the keys they expect and compare each value. That proves those keys are right, but it says nothing about the rest of the record. DTO is the record that every layer passes around, so a key that appears by mistake travels just as far as a wrong value. I want the tests to state what the record is after an operation, and not only what it contains.

The chained merge shows the gap. It checks "FN", "a", "b" and "c", and all four checks would still pass if the merge also left a fifth key behind. The parse case has a similar hole. It feeds in an object whose "arr" is [1,2] and then asks only for the array's size, so [2,1] or two nulls would satisfy it. The private-params case checks that "_request" is an object and that there are three keys, so an empty object under "_request" would pass too.

There are two obvious ways to compare a whole record. One is to compare params with an expected QJsonObject. I decide against that because Qt may hold the same number internally as an integer or as a double depending on how it arrived, and I do not want equality in these tests to depend on that detail. Printing a QJsonObject from a failed assertion is also awkward. The other way is to compare data(QJsonDocument::Compact) with a literal. The text is short, its keys are sorted, and a failure shows both byte strings. It also needs no helper, so I use it throughout.

For the chained merge the expected text is {"FN":"users_trGetList","a":2,"b":true,"c":"x"}. Uppercase letters sort before lowercase ones, so "FN" comes first. If a stray key "d" with value 0 slipped in, the present four checks would pass, whereas the comparison with the complete text fails and shows the extra key. I keep the single-key checks, because they name the exact key when one value is wrong.

The header declares three constructors that take params: a QVariantMap, a QJsonObject and an initializer list. They should be interchangeable for ordinary values, so one case builds the same number, boolean and string through each of them and compares all three with a single expected text. If one constructor converted a value differently, the assertion that fails would point at it.

For variants without a JSON form, the present case starts from a record whose only key is "p", and it ends by checking that "p" is present and null. It does not say what happens when such a variant arrives over an existing value, or what happens to the convertible keys beside it. I therefore put 1 under "a" and "x" under "c", then merge a QPointF into "a" together with 2 under "b". The expected record is {"a":null,"b":2,"c":"x","p":null}. An implementation that skipped the unconvertible value would leave "a" at 1, which today's checks could not detect.

In the private-params case, the full comparison pins the contents of "_request" as {"x":1} next to "_receiver" and the kept "name". I add a second source that holds only "name" and "user_id". The header says that private keys start with "_", so an underscore in the middle of a key must not count. With that source the target has to stay exactly as it was. A check written as "contains an underscore" would copy "user_id", and the new comparison would catch it.

The parse case gets the complete text {"a":5,"arr":[1,2],"n":null}, which fixes the order of the elements as well as their number. I follow it with a merge of {"a":6} chained to a merge of an empty object. The first must replace only "a", and the second must change nothing, so the result is {"a":6,"arr":[1,2],"n":null}. The chaining relies on appendParamsFromJSONJObject returning a reference to the DTO it is called on, which its signature suggests but which the final comparison does not confirm, because merging an empty object changes nothing.

Serialising and parsing are two halves of one contract, so I also want a record to survive both. The sample has a nested array with an object in it, a fraction, a false, a null, and a string with a quote and a line break. I compare the compact output with a literal before reading anything back. Otherwise two matching mistakes, one in writing and one in reading, could cancel out. Then the compact and the indented output are each parsed into an empty DTO and compared with the same literal.

For rejected text, the header promises std::runtime_error and an unchanged record whenever the input is not a JSON object. I go through top-level scalars, a second object after the first, a trailing comma, single-quoted keys and a bare word. I check the record after each text, so the one that did damage is identified. Several of them carry "a" with the value 2 while the record holds 1, so a partial merge would be visible. I assert only the exception type, because the exact message for each of these depends on Qt's parser.

The makeShared case changes a shared copy and confirms that the source keeps its value. Independence should hold the other way round too. A shared object that merely pointed at the list element would already fail the present check, but changing the sources as well states the guarantee fully. After list[1] is set to 7, shared[1] must still hold 1, and after dto is set to 3, the single shared copy must still hold its own 2.

The file's opening comment describes what the cases cover, so it has to mention the constructors, the reading back and the whole-record comparison. No include is needed, since QJsonArray, QPointF and the DTO header are enough for these values. Existing assertions all stay, and production code is not touched. If one of the new expectations turned out not to hold, I would treat that as a question about DTO first and not loosen the check.

@@ -3,7 +3,9 @@
  * and JSON object text, and which data() serialises. The cases cover: later values replacing
  * earlier ones, copying only underscore-prefixed keys, variants with no JSON form becoming null,
  * bad JSON throwing while leaving the record unchanged, and makeShared making copies that are
- * independent of their sources.
+ * independent of their sources. They also cover the constructors agreeing with one another and
+ * serialised records reading back unchanged. Merge results are compared as whole records in
+ * compact form too, so a lost, surplus or mistyped key fails a case.
  */
 #include "kvoCore/DTO.h"
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(dto.params.value("a").toInt(), 2);
     EXPECT_TRUE(dto.params.value("b").toBool());
     EXPECT_EQ(dto.params.value("c").toString(), "x");
+    // The merges bring in no other key.
+    EXPECT_EQ(
+        dto.data(QJsonDocument::Compact),
+        QByteArray(R"({"FN":"users_trGetList","a":2,"b":true,"c":"x"})"));
+}
+
+TEST(DTOMerge, ConstructorsAgreeOnTheSameParams) {
+    const QByteArray expected(R"({"a":1,"b":true,"c":"x"})");
+    const DTO fromList{{"a", 1}, {"b", true}, {"c", "x"}};
+    const DTO fromMap(QVariantMap{{"a", 1}, {"b", true}, {"c", QStringLiteral("x")}});
+    const DTO fromObject(QJsonObject{{"a", 1}, {"b", true}, {"c", "x"}});
+    EXPECT_EQ(fromList.data(QJsonDocument::Compact), expected);
+    EXPECT_EQ(fromMap.data(QJsonDocument::Compact), expected);
+    EXPECT_EQ(fromObject.data(QJsonDocument::Compact), expected);
 }
 
 TEST(DTOMerge, VariantWithoutJsonCounterpartBecomesNull) {
@@ -35,6 +51,11 @@
     DTO dto(QVariantMap{{"p", QVariant::fromValue(QPointF(1, 2))}});
     EXPECT_TRUE(dto.params.contains("p"));
     EXPECT_TRUE(dto.params.value("p").isNull());
+
+    // The null also replaces an existing value, and the convertible keys beside it are unaffected.
+    dto.appendParams(QVariantMap{{"a", 1}, {"c", QStringLiteral("x")}});
+    dto.appendParams(QVariantMap{{"a", QVariant::fromValue(QPointF(3, 4))}, {"b", 2}});
+    EXPECT_EQ(dto.data(QJsonDocument::Compact), QByteArray(R"({"a":null,"b":2,"c":"x","p":null})"));
 }
 
 TEST(DTOMerge, PrivateParamsCopyOnlyUnderscoreKeys) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(target.params.value("name").toString(), "keep");
     EXPECT_TRUE(target.params.value("_request").isObject());
     EXPECT_EQ(target.params.size(), 3);
+    // The copied object keeps its contents.
+    const QByteArray expected(R"({"_receiver":"42","_request":{"x":1},"name":"keep"})");
+    EXPECT_EQ(target.data(QJsonDocument::Compact), expected);
+
+    // An underscore inside a key does not make it private, so this source adds nothing.
+    target.appendPrivateParams(DTO{{"name", "cam"}, {"user_id", 7}});
+    EXPECT_EQ(target.data(QJsonDocument::Compact), expected);
 }
 
 TEST(DTOSerialise, CompactAndIndentedForms) {
@@ -69,6 +97,27 @@
     EXPECT_EQ(dto.params.value("a").toInt(), 5);
     EXPECT_TRUE(dto.params.value("n").isNull());
     EXPECT_EQ(dto.params.value("arr").toArray().size(), 2);
+    EXPECT_EQ(dto.data(QJsonDocument::Compact), QByteArray(R"({"a":5,"arr":[1,2],"n":null})"));
+
+    // Keys that the text does not mention stay, and an empty object changes nothing.
+    dto.appendParamsFromJSONJObject(R"({"a":6})").appendParamsFromJSONJObject("{}");
+    EXPECT_EQ(dto.data(QJsonDocument::Compact), QByteArray(R"({"a":6,"arr":[1,2],"n":null})"));
+}
+
+TEST(DTOParse, SerialisedRecordReadsBackUnchanged) {
+    const DTO dto{
+        {"arr", QJsonArray{1, QJsonObject{{"x", 1.5}}}},
+        {"flag", false},
+        {"n", QJsonValue()},
+        {"text", "say \"hi\"\n"}};
+    // The literal is checked first, so that matching mistakes in writing and reading cannot hide.
+    const QByteArray compact(R"({"arr":[1,{"x":1.5}],"flag":false,"n":null,"text":"say \"hi\"\n"})");
+    EXPECT_EQ(dto.data(QJsonDocument::Compact), compact);
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        DTO copy;
+        copy.appendParamsFromJSONJObject(dto.data(format));
+        EXPECT_EQ(copy.data(QJsonDocument::Compact), compact);
+    }
 }
 
 TEST(DTOParse, InvalidTextThrowsAndLeavesRecordUnchanged) {
@@ -95,6 +144,17 @@
     EXPECT_EQ(dto.data(QJsonDocument::Compact), before);
 }
 
+TEST(DTOParse, TextThatIsNotOneObjectIsRejected) {
+    DTO dto{{"a", 1}, {"b", "x"}};
+    const QByteArray before = dto.data(QJsonDocument::Compact);
+    // Top-level scalars, a second object after the first, a trailing comma, single quotes and a
+    // bare word. Several set "a" to 2, so a partial merge would show.
+    for (const char* text : {"null", "5", "\"a\"", "{\"a\":2} {\"a\":3}", "{\"a\":2,}", "{'a':2}", "a"}) {
+        EXPECT_THROW(dto.appendParamsFromJSONJObject(text), std::runtime_error) << text;
+        EXPECT_EQ(dto.data(QJsonDocument::Compact), before) << text;
+    }
+}
+
 TEST(DTOShared, MakeSharedCopiesIndependently) {
     DTO dto{{"a", 1}};
     // The shared DTO is a separate copy, so changing it leaves dto untouched.
@@ -109,4 +169,10 @@
     EXPECT_EQ(shared[1]->params.value("i").toInt(), 1);
     shared[0]->params.insert("i", 9);
     EXPECT_EQ(list[0].params.value("i").toInt(), 0);
+
+    // Changing a source afterwards leaves its shared copy as it was, too.
+    dto.params.insert("a", 3);
+    EXPECT_EQ(sp->params.value("a").toInt(), 2);
+    list[1].params.insert("i", 7);
+    EXPECT_EQ(shared[1]->params.value("i").toInt(), 1);
 }
